A big banner that is built before its download has arrived keeps the scene file's placeholder, and tapping its picture only makes the click sound, even if the download arrives while the banner is still up. An open banner should pick up the promoted picture and its link shortly after they become available, without having to be rebuilt. Once closed, it should stop looking for them.

initGame reads kDownloadBigBannerKey once, stores the result in bannerReady and calls showDownloadedPicture only if the flag is already true. onTouchesBegan later tests the same bannerReady before it reads the link. A banner built with the flag false therefore stays a placeholder with a dead picture for as long as it is up. This probably hits the first banner after installation, because the feed request is sent as part of building a banner and the pictures can only follow some time later.

The store has no change notification, so the banner has to look again by itself. Reading the flag at tap time would revive the link but leave the placeholder on screen, so the user would be tapping a picture that does not show the app. I prefer a chain on the layer that waits one second, checks, and starts itself again until the check succeeds. Such a chain dies with its node, as the existing half-second wait does, so it never uses the raw this pointer after the layer is gone. Starting a new action from inside a running one is fine, because the node only steps actions that were running when the frame began. One or two store lookups per second cost practically nothing.

The flag is set by the first of the two banner pictures, which need not be the landscape one shown here. If the check stopped as soon as the flag was true, it could miss the landscape picture by a moment. So bannerReady follows the flag, which makes the link work straight away, while the check reports success only once the landscape path is non-empty. The build uses the same check first, so a banner whose download is complete still requests its picture immediately and starts no chain. With the flag true and the path empty, the build no longer passes an empty path to showDownloadedPicture, which would only have logged and kept the placeholder. I still have to check that the path is stored when the landscape file arrives and not earlier.

Take a banner built with the flag false, with flag, path and link all stored 3.2 seconds later. Today bannerReady stays false, so a tap on the picture at 10 seconds only clicks. With the repeated check, the look at about 4 seconds sets bannerReady and calls showDownloadedPicture, and the tap at 10 seconds opens the link, provided the exit popup is not showing. If only the flag is set at 3.2 seconds and the path follows at 6.5, the link works from about 4 seconds and the picture is requested at about 7.

Closing sets closed, and the next check then ends the chain without reading the store, so a closed banner takes up nothing more. Tests should cover a late flag with its path, a flag whose path comes later, and a download that arrives after closing. The comments that say the flag counts only at build time become false and have to change too. I also want to check how a picture taken up while ShowAdd is still playing fits its slot.

@@ -1,8 +1,8 @@
 /*
  * Shows a banner over its host screen and turns a tap into closing it or opening the stored link.
  * scene registers the touch listener first and initGame then builds the nodes, with touches
- * ignored until the root exists. The download flag is read once while building, so a picture that
- * arrives later is not taken up by this banner. Closing does not detach the layer: it plays an
+ * ignored until the root exists. A download that is not there yet while building is looked for again
+ * until it is taken up or the banner is closed. Closing does not detach the layer: it plays an
  * empty animation and tells the host through store flags.
  */
 #include "promotion/BigBannerPromotion.h"
@@ -19,6 +19,21 @@
 #include "promotion/DownloadedPicture.h"
 #include "promotion/Promotion.h"
 #include "promotion/exitMenu.h"
+
+namespace {
+
+/// Seconds between two looks for a download that had not arrived when the banner was built.
+constexpr double kDownloadCheckSeconds = 1.0;
+
+/// Calls `done` every kDownloadCheckSeconds until it returns true. The waits run on `node`, so they
+/// end with it.
+void repeatUntil(bc::Node* node, const std::function<bool()>& done) {
+    bc::runOn(node, bc::steps().wait(kDownloadCheckSeconds).then([node, done] {
+        if (!done()) repeatUntil(node, done);
+    }));
+}
+
+}  // namespace
 
 std::shared_ptr<BigBannerPromotion> BigBannerPromotion::scene(int unusedA, int unusedB) {
     (void)unusedA, (void)unusedB;
@@ -60,10 +75,18 @@
     // ignores.
     bannerPicture = dynamic_cast<bc::Sprite*>(bc::sceneChild(bannerRoot, "white"));
 
-    bannerReady = store.getBool(kDownloadBigBannerKey, false);
-    // The flag is set by the first of the two banner pictures that arrives: without its own
-    // landscape picture the banner keeps the scene file's.
-    if (bannerReady) showDownloadedPicture(bannerPicture, store.getString(kBannerLandscapePathKey, ""));
+    // False while there is still something to wait for.
+    const auto takeUpDownload = [this] {
+        bannerReady = gameStore().getBool(kDownloadBigBannerKey, false);
+        if (!bannerReady) return false;
+        // The flag is set by the first of the two banner pictures that arrives: until the path of
+        // its own landscape picture is stored the banner keeps the scene file's.
+        const std::string path = gameStore().getString(kBannerLandscapePathKey, "");
+        if (path.empty()) return false;
+        showDownloadedPicture(bannerPicture, path);
+        return true;
+    };
+    if (!takeUpDownload()) repeatUntil(this, [this, takeUpDownload] { return closed || takeUpDownload(); });
     bc::log("13");
 }
 
@@ -85,8 +108,8 @@
     }
     if (hitsShownBox(bannerPicture, touch.location)) {
         bc::log("Big 2");
-        // The link opens only when the exit popup is not showing, a picture had been downloaded at
-        // build time and the stored link is not empty. Otherwise the tap only makes the click
+        // The link opens only when the exit popup is not showing, the banner has seen the download
+        // flag set and the stored link is not empty. Otherwise the tap only makes the click
         // sound.
         const bool exitShowing = gameStore().getBool(kExitVisibleKey, false);
         bc::log("Big 3");
